`Trait::contient` takes any 64-bit pixel coordinates, but it gives wrong answers for points very far from the stroke. A round dot of width 3 centred on (0, 0) claims to contain pixel (2147483648, 0), because the exact distance test overflows its 64-bit arithmetic. One-pixel lines have a similar overflow when the row is extremely distant. A point that lies outside the stroke should be reported as outside however far away it is. Answers for points near the stroke, the spans from `travee` and the advertised row range must stay exactly as they are.

`Trait::contient` accepts two `std::int64_t` values, and neither its signature nor its body limits them. For a width of 2 or more it passes `x - px_` and `y - py_` straight to `large_contient`. Otherwise it calls `ligne_fine_travee` with the raw `y`. The end points of a stroke are limited to `LIMITE_PIXEL`, but the queried point has no such limit, and the arithmetic behind both calls quietly assumes that the point is close.

The clearest symptom is in the disc test. `dans_disque` computes `ua * ua + ub * ub` in unsigned 64-bit arithmetic, and its comment says that both values are below 2^31. Nothing in `contient` guarantees that. Once a doubled offset reaches 2^32, its square is a multiple of 2^64 or wraps past it, so a huge distance can look like a tiny one.

Take a dot with P and Q at (0, 0) and width 3, and ask for pixel (2147483648, 0), where x is 2^31. The width is odd, so `e_` is 0 and `ux` becomes 2^32. Since `scalaire` is 0, the code returns `dans_disque(ux, uy)`. The square of 2^32 wraps to 0, which is below the squared radius of 9, and `contient` answers true for a pixel two billion columns away. This wrap is well-defined unsigned behaviour, so the wrong answer is the same on every platform.

A longer segment does not help. With P at (0, 0), Q at (10, 0) and the same width, pixel (-2147483648, 0) gives a negative `scalaire`, goes to the disc around P and is accepted for the same reason. Still farther out, the signed products in `scalaire` can overflow too, and that is undefined behaviour rather than merely a wrong value. The one-pixel line has its own variant, because its row offset is multiplied by the length of the major axis before any range is applied. For a sufficiently distant row, that signed product no longer fits.

`travee` does not share the problem: it refuses any row outside `premiere_`..`derniere_` before it does anything else, and it takes no column from the caller. The callers that draw strokes go through `travee`, so I do not expect painted output to be affected. What is broken is the direct membership query, whose answer should agree with the spans.

The remedy I prefer is to give `contient` the same kind of gate on both axes, before any subtraction or multiplication. The row range already exists in the object. The column range follows the same rule with `px_` and `dx_` in place of `py_` and `dy_`, so I move the rule out of the constructor into a small helper, `etendue`, and use it for rows in the constructor and for columns in `contient`. Both axes then follow one definition, and the constructor's arithmetic for rows is unchanged.

One alternative is to widen the distance test with `U128`, which the exact band test already uses. That would repair the squares in `dans_disque`, but `scalaire` and the cross product would still be signed 64-bit values, and so would the row product of the one-pixel line. Even the initial `x - px_` can overflow at the extremes of the type. Comparing the raw coordinates with a range avoids all of these at once and is cheaper. Storing the column range beside the row range would also work, but it means new members in the class declaration, and two comparisons on a range computed on demand do not justify that.

The gate must never refuse a pixel that belongs to the stroke. For a wide pen, any accepted centre is within the radius of the segment, so on each axis it is within the radius of the segment's projection, which is what `bas` and `haut` describe in doubled coordinates. Rounding outwards with `floor_div` and `ceil_div` keeps every candidate. For the one-pixel line, the coordinates stay between the two end pixels, so the plain minimum and maximum are enough.

For the width-3 dot, the helper gives columns -2 to 2. Pixel (2147483648, 0) is therefore refused at once and `contient` returns false. Pixel (2, 0) passes the gate, but its doubled offset of 4 has a square of 16, which exceeds 9, so the exact test still refuses it. Pixel (1, 0) gives 4 and is still accepted. The range only filters; the exact test still decides near the edge.

The zero-length line of width 1 needs care, because its column range is the single column of P rather than an empty range. The constructor still returns early for it and leaves the row range at its defaults, where the first row is greater than the last. The row comparison in `contient` therefore refuses every point, so such a line still paints nothing.

I also want the size assumption to be checked rather than merely stated in a comment. A constant for the largest doubled offset, derived from `LIMITE_PIXEL` and `LARGEUR_STYLO_MAX`, lets a `static_assert` confirm that the sum of two products fits in a signed 64-bit integer. With today's limits the constant is 2^30 + 131070, and twice its square is about 2.3e18, well below the maximum of about 9.2e18. If someone raises either limit too far, the build stops. The comments on the two inner functions then say what their callers must ensure, and the check needs `<limits>`.

A test should pin the width-3 dot at 2^31 in both directions and on both axes, and the segment from (0, 0) to (10, 0) with points beyond either end. It should also cover an even width, a sloping one-pixel line with a row around 2^60, and the minimum and maximum `std::int64_t` values as coordinates, all expected to be outside. Comparing `contient` with `travee` over a small window around the same strokes would confirm that nearby answers have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,26 +36,47 @@
     return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
 }
 
+// Bound on the doubled offsets from P or Q that the exact tests meet: the segment
+// spans at most 4 * LIMITE_PIXEL, the pen and the rounding fit in two more widths.
+constexpr std::int64_t ECART_DOUBLE_MAX = 4 * LIMITE_PIXEL + 2 * LARGEUR_STYLO_MAX;
+static_assert(ECART_DOUBLE_MAX <= std::numeric_limits<std::int64_t>::max() / (2 * ECART_DOUBLE_MAX),
+              "the sum of two products of doubled offsets must fit in 64 bits");
+
+// Consecutive pixel coordinates along one axis, both ends included.
+struct Intervalle {
+    std::int64_t premier, dernier;
+
+    bool contient(std::int64_t v) const { return v >= premier && v <= dernier; }
+};
+
+// Where a stroke that starts at p and advances by d may paint along one axis
+// (a little more than it does for a wide pen). The same rule serves rows and columns.
+Intervalle etendue(std::int64_t p, std::int64_t d, std::int64_t largeur, std::int64_t e) {
+    // The one-pixel line stays between its end pixels.
+    if (largeur == 1) return {std::min(p, p + d), std::max(p, p + d)};
+    // Doubled coordinates: pixels whose centre lies within the pen's reach of the segment.
+    const std::int64_t bas = std::min<std::int64_t>(0, 2 * d) - largeur;
+    const std::int64_t haut = std::max<std::int64_t>(0, 2 * d) + largeur;
+    return {p + floor_div(bas - e, 2), p + ceil_div(haut - e, 2)};
+}
+
 }  // namespace
 
 Trait::Trait(QPoint p, QPoint q, std::int64_t largeur)
     : px_(p.x()), py_(p.y()), dx_(std::int64_t{q.x()} - p.x()), dy_(std::int64_t{q.y()} - p.y()) {
     largeur_ = std::min(std::max<std::int64_t>(largeur, 1), LARGEUR_STYLO_MAX);
     e_ = (largeur_ >= 2 && largeur_ % 2 == 0) ? 1 : 0;
-    if (largeur_ == 1) {
-        if (dx_ == 0 && dy_ == 0) return;  // nothing
-        premiere_ = std::min(py_, py_ + dy_);
-        derniere_ = std::max(py_, py_ + dy_);
-    } else {
-        // Doubled coordinates: rows whose centre lies within the pen's reach of the segment.
-        const std::int64_t bas = std::min<std::int64_t>(0, 2 * dy_) - largeur_;
-        const std::int64_t haut = std::max<std::int64_t>(0, 2 * dy_) + largeur_;
-        premiere_ = py_ + floor_div(bas - e_, 2);
-        derniere_ = py_ + ceil_div(haut - e_, 2);
-    }
+    if (largeur_ == 1 && dx_ == 0 && dy_ == 0) return;  // nothing
+    const Intervalle lignes = etendue(py_, dy_, largeur_, e_);
+    premiere_ = lignes.premier;
+    derniere_ = lignes.dernier;
 }
 
 bool Trait::contient(std::int64_t x, std::int64_t y) const {
+    // The point may be anywhere: settle the far ones by comparisons alone, since
+    // the exact tests below would overflow on them.
+    if (y < premiere_ || y > derniere_) return false;
+    if (!etendue(px_, dx_, largeur_, e_).contient(x)) return false;
     if (largeur_ >= 2) return large_contient(x - px_, y - py_);
     std::int64_t x0 = 0, x1 = -1;
     if (!ligne_fine_travee(y, x0, x1)) return false;
@@ -67,7 +89,8 @@
 }
 
 // The one-pixel line: n + 1 pixels along the major axis, the other coordinate
-// rounded (halves up) from the exact line.
+// rounded (halves up) from the exact line. The row y must be one of
+// premiere_..derniere_: the product of its offset from P and n then fits in 64 bits.
 bool Trait::ligne_fine_travee(std::int64_t y, std::int64_t& x0, std::int64_t& x1) const {
     const std::int64_t adx = dx_ < 0 ? -dx_ : dx_;
     const std::int64_t ady = dy_ < 0 ? -dy_ : dy_;
@@ -106,6 +129,8 @@
 
 // Doubled coordinates relative to P: the pixel (px + q, py + r) has its centre at
 // (2q + e, 2r + e), the segment runs from (0, 0) to (2dx, 2dy), the radius is the width.
+// The pixel must lie in the stroke's bounding box or right next to it, so that its
+// doubled offsets from P and Q stay within ECART_DOUBLE_MAX.
 bool Trait::large_contient(std::int64_t q, std::int64_t r) const {
     const std::int64_t ux = 2 * q + e_, uy = 2 * r + e_;
     const std::int64_t vx = 2 * dx_, vy = 2 * dy_;
@@ -114,7 +139,7 @@
     const std::int64_t scalaire = ux * vx + uy * vy;
     auto dans_disque = [w2](std::int64_t a, std::int64_t b) {
         const std::uint64_t ua = valeur_absolue(a), ub = valeur_absolue(b);
-        // ua, ub < 2^31: the sum of squares fits.
+        // ua, ub <= ECART_DOUBLE_MAX: the sum of squares fits.
         return ua * ua + ub * ub <= w2;
     };
     if (l == 0 || scalaire <= 0) return dans_disque(ux, uy);
